make-request can only write its two hand-over files, so a person who wants to check what a request holds has to replace the files in the target directory and then decode them by hand. The name and the analysis note are the hardest to read, because they are stored as character codes. Add a `--show` option that prints the numbered lines of both files on standard output and writes nothing. The name and the note should appear as text, and the lines of the marks file should say which option they belong to. Refused requests must still be refused.

Today a successful run has one ending. Once `writePrintRequest` returns without an error, `saveRequestFiles` puts both files into `dir`, and the only report is the pair of paths on stderr. The tool exists so that a person can ask for a chart without knowing the line format, yet it gives that person no way to see what the arguments became. Checking a request means replacing the files that are already there, which is awkward if the engine is about to read them.

Opening the written files does not help much either. They are in code page 874, the marks file has fourteen mark codes in a row, and the name and the analysis note are stored as one decimal character code per line. Even a short note turns into a column of numbers. So a useful view has to do more than copy bytes to the terminal: it has to number the lines, say what the marks lines are, and turn the codes back into text.

The pieces for this already exist in the request module. `requestLines` gives the lines of both files in UTF-8, and `decodeCharacterCodes` turns a run of code lines back into text, reporting the index of a line that is not such a number. I build the view from these two and do not format the `PrintRequest` fields myself. A summary made from the fields would show what I believe the files contain, while the lines show what the writer really produces.

I considered letting the person use `--dir` with a scratch directory instead. That already works, but it leaves files to clean up and does nothing about the encoding or the character codes. I also considered printing the view in addition to saving. I prefer `--show` to replace the save, because the main need is to look before anything is replaced, and a person who is satisfied can repeat the command without the option.

The place of the new branch in `main` matters. I put it after the check of `files.error` and before `saveRequestFiles`. A text that code page 874 cannot hold therefore ends with `kExitUsage` and the same message whether or not `--show` is given. This also means that the lines from `requestLines` are complete when they are printed, since that function documents incomplete lines only together with an error. The price is that the lines are built twice, which is negligible for one request.

The optional cast runs before that point, as the order described above `main` says. With `--from-cast`, the view therefore holds the figures that the chart gives and not the zeros that stand in before the cast. This is probably the most useful case, because those figures are not typed by anyone and cannot be read off the command line. A birth that cannot be cast still fails with its own status before anything is shown.

For the marks file I want each line to carry the option that it belongs to. The order of the lines is fixed: two balance figures, the verdict, two shares, fourteen marks, three clashes, the powers and the note. The fourteen mark names already exist, but as a static array inside `markIndex`. I move that array to namespace scope as `kMarkNames`, so that the option check and the labels use the same names in the same order. `markIndex` still compares in slot order, and its bound becomes `kMarkCount`, which is 14 as before.

The three clash labels are simply written out in `marksLineOptions`, since there are only three of them. The record file gets no labels. Its lines are mostly a single plain value each, and I would rather leave them unlabelled than state a second description of the record layout in this tool. `showLines` takes the labels as a vector and skips the label for any index beyond its end, so an empty vector is enough for the record.

The character codes begin at line 23 of the marks file and at line 11 of the record. Both are the last line of the shortest valid file, so I write them as `kMarksMinLines - 1` and `kRecordMinLines - 1` instead of bare numbers. When there is no note or no name, that line is the word "blank", which is not a number. `decodeCharacterCodes` then sets `badLine`, and `showLines` prints the line as it stands. The same fallback covers any other line that is not a code.

Take a request with `--name ABC` and `--mark yybon=red`. Under the present code both files are written, stdout stays empty, and the record ends with 65, 66 and 67 on lines 11 to 13. With `--show` added, no file is touched and the record's view ends with `011..013  "ABC"`. In the marks view, line 005 carries the red code followed by `(--mark yybon)`, and line 006 ends with `(--mark mmbon)`. Without the name, the record's last entry is `011  blank`.

A note with a line break needs a little care. The sheet breaks its texts at carriage returns, so a note of "a", a break and "b" is stored as the codes 97, 13 and 98 on lines 23 to 25. Sending a bare carriage return to a terminal would make the second part overwrite the first. `showLines` prints a line feed in its place, so the entry starts with `023..025  "a`, continues on the next row with `b"`, and ends with `(--analysis)`. The range in front tells the person how many lines the text takes in the file.

In `parseArguments` the option is a flag like `--from-cast`, so it belongs beside that one, before the handling of options with values, and it may be the last argument. The result goes out through another reference parameter, as `dir` and `fromCast` do. I do not refuse `--show` together with `--dir`. The natural use is to append `--show` to a finished command line, and refusing it would force the person to remove something first. The help text says that the directory is not used then.

Several texts have to follow. The help needs the option, its paragraph on the files has to say that `--show` writes nothing, and status 0 now means written or shown. The comment on the parser counts two flags, and the comment above `main` describes only saving. The comment before the final report says that nothing goes to stdout on success, which stops being true in general, so it should name what does print there. The report itself stays on stderr.

A test should run the tool with `--show` and a `--dir` that does not exist, then check for status 0, an empty stderr and no new directory. It should compare the numbered lines with those of files written from the same arguments, with `VESPRIN_TODAY` fixed so that the strip year agrees. Further cases are a name, a missing name, a note with a line break, and a name outside code page 874, which must give status 1 and an empty stdout. A run without `--show` should still leave stdout empty.

@@ -74,6 +74,10 @@
   --analysis TEXT       the analysis note (UTF-8; a newline breaks the line)
 Other:
   --dir DIR             where to write the files (default: the current directory)
+  --show                print the lines of both files on standard output instead
+                        of writing them (--dir is then not used): numbered from
+                        0, the marks with the option each line belongs to, the
+                        name and the analysis note as text
   --help                this text
 
 Environment: VESPRIN_TODAY (YYYY-MM-DD) fixes today's date, whose year is the
@@ -81,9 +85,9 @@
 cast); VESPRIN_DATA_DIR the data directory of the calendar (--from-cast).
 
 Files: DIR/VesprinPrintAnalyze.DAT and DIR/VesprinPrint.DAT, replaced when
-they exist; nothing is written when an argument is refused.
-
-Exit status: 0 written, 1 bad arguments, 2 the files could not be written,
+they exist; nothing is written with --show or when an argument is refused.
+
+Exit status: 0 written or shown, 1 bad arguments, 2 the files could not be written,
 3 (--from-cast) the birth cannot be cast with the calendar.
 )";
 }
@@ -157,14 +161,16 @@
   return m;
 }
 
-// The position in kNames is the mark's slot: the bon names take slots 0..6 and the lang names
-// 7..13.
+// The names --mark takes. The position of a name is the mark's slot: the bon names take slots 0..6
+// and the lang names 7..13.
+constexpr const char* kMarkNames[kMarkCount] = {
+    "yybon",  "mmbon",  "ddbon",  "ttbon",  "yymmbon",  "mmddbon",  "ddttbon",
+    "yylang", "mmlang", "ddlang", "ttlang", "yymmlang", "mmddlang", "ddttlang"};
+
+// The slot of a mark by its name in kMarkNames.
 int markIndex(const std::string& name) {
-  static const char* kNames[] = {"yybon",  "mmbon",  "ddbon",  "ttbon",   "yymmbon",
-                                 "mmddbon", "ddttbon", "yylang", "mmlang", "ddlang",
-                                 "ttlang", "yymmlang", "mmddlang", "ddttlang"};
-  for (int k = 0; k < 14; ++k)
-    if (name == kNames[k]) return k;
+  for (int k = 0; k < kMarkCount; ++k)
+    if (name == kMarkNames[k]) return k;
   throw Usage{"--mark \"" + name + "\": expected yybon, mmbon, ddbon, ttbon, yymmbon, mmddbon, "
               "ddttbon or the same with lang"};
 }
@@ -178,11 +184,12 @@
   return text;
 }
 
-// Walks the arguments once. The two flags take no value, and every other option consumes the next
-// argument. Results collect in locals and are cross-checked after the loop, then copied into the
-// request. Repeating an option overwrites it, except --share, which appends, and --clash and
-// --mark, which fill separate slots. dir and fromCast are out-parameters.
-PrintRequest parseArguments(const std::vector<std::string>& args, std::string& dir, bool& fromCast) {
+// Walks the arguments once. The three flags take no value, and every other option consumes the
+// next argument. Results collect in locals and are cross-checked after the loop, then copied into
+// the request. Repeating an option overwrites it, except --share, which appends, and --clash and
+// --mark, which fill separate slots. dir, fromCast and show are out-parameters.
+PrintRequest parseArguments(const std::vector<std::string>& args, std::string& dir, bool& fromCast,
+                            bool& show) {
   PrintRequest r;
   BirthRecord& b = r.birth;
   AnalysisMarks& m = r.marks;
@@ -206,6 +213,10 @@
     }
     if (a == "--from-cast") {
       fromCast = true;
+      continue;
+    }
+    if (a == "--show") {
+      show = true;
       continue;
     }
     // A trailing "--dir" reports that it needs a value, while a trailing "foo" is reported as
@@ -372,10 +383,54 @@
   return {};
 }
 
+// The option that each line of the marks file belongs to, at the line's index. --from-cast fills
+// the lines of --balance and --power.
+std::vector<std::string> marksLineOptions() {
+  std::vector<std::string> options = {"--balance", "--balance", "--climate", "--share", "--share"};
+  for (const char* name : kMarkNames) options.push_back(std::string("--mark ") + name);
+  for (const char* pair : {"year-month", "month-day", "day-time"})
+    options.push_back(std::string("--clash ") + pair);
+  options.push_back("--power");
+  options.push_back("--analysis");
+  return options;
+}
+
+// Prints the lines of one file, each after its number counted from 0 and before its option, where
+// `options` has one. The lines from `firstCode` on hold one character code each and are shown
+// together as the text they spell. When one of them is no such code ("blank" for no text), they
+// are printed as they stand.
+void showLines(std::ostream& out, const char* fileName, const std::vector<std::string>& lines,
+               const std::vector<std::string>& options, std::size_t firstCode) {
+  const auto lineNumber = [](std::size_t k) { return padded(static_cast<int>(k), 3); };
+  const auto optionOf = [&](std::size_t k) {
+    return k < options.size() ? "  (" + options[k] + ")" : std::string();
+  };
+  const CharacterCodes codes = decodeCharacterCodes(lines, firstCode);
+  const bool spelled = lines.size() > firstCode && !codes.badLine;
+  const std::size_t single = spelled ? firstCode : lines.size();
+  out << fileName << ":\n";
+  for (std::size_t k = 0; k < single; ++k)
+    out << lineNumber(k) << "  " << lines[k] << optionOf(k) << '\n';
+  if (!spelled) return;
+  out << lineNumber(firstCode) << ".." << lineNumber(lines.size() - 1) << "  \"";
+  // A carriage return breaks the text on the sheet, so it breaks the line here too.
+  for (char c : codes.text) out << (c == '\r' ? '\n' : c);
+  out << '"' << optionOf(firstCode) << '\n';
+}
+
+// Both files as --show prints them. The note and the name come last in their files, so their
+// codes begin at the last line of the shortest file.
+void showRequest(std::ostream& out, const PrintRequest& request) {
+  const RequestLines lines = requestLines(request);
+  showLines(out, kMarksFileName, lines.marks, marksLineOptions(), kMarksMinLines - 1);
+  showLines(out, kRecordFileName, lines.record, {}, kRecordMinLines - 1);
+}
+
 }  // namespace
 
-// Runs help, parsing, the optional cast, building the files and saving them, in that order. The
-// first failure ends the run with its own status, and nothing is written before the final save.
+// Runs help, parsing, the optional cast, building the files and saving or showing them, in that
+// order. The first failure ends the run with its own status, and nothing is written before the
+// final save.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args)
@@ -385,9 +440,9 @@
     }
   std::string dir = ".";
   PrintRequest request;
-  bool fromCast = false;
+  bool fromCast = false, show = false;
   try {
-    request = parseArguments(args, dir, fromCast);
+    request = parseArguments(args, dir, fromCast, show);
   } catch (const Usage& u) {
     std::cerr << "make-request: " << u.message << "\n(make-request --help shows the options)\n";
     return kExitUsage;
@@ -406,11 +461,16 @@
     std::cerr << "make-request: " << files.error << '\n';
     return kExitUsage;
   }
+  // Only a request that the files can hold is shown, so --show refuses what writing refuses.
+  if (show) {
+    showRequest(std::cout, request);
+    return kExitOk;
+  }
   if (std::string error = saveRequestFiles(files, dir); !error.empty()) {
     std::cerr << "make-request: cannot write the hand-over files into " << dir << ": " << error << '\n';
     return kExitWrite;
   }
-  // The report goes to stderr, so nothing is written to stdout on success.
+  // The report goes to stderr, so stdout carries only what --show and --help print.
   const fs::path marks = fs::path(dir) / kMarksFileName, record = fs::path(dir) / kRecordFileName;
   std::cerr << "make-request: wrote " << marks.string() << " and " << record.string() << '\n';
   return kExitOk;
